The tests of the invitation table look at answers, at the rows of the list and at the total entry count. They hardly ever look at the indexes that searches, expiry and the size bounds rely on. An entry left in a wrong chain, or a host whose count has drifted, could therefore go unnoticed until some later request went wrong.

Check that the name, request, id, age and per-host indexes agree with the table, at regular points of the random request mix and right after entries give way to a host's limit or to a full table. A failure should say which index is wrong.

The table is stored twice over. There is the list that starts at `table`, and there are the indexes declared beside it: hash chains by names, by request and by id, a global age list, and one age list with a count per requesting host. Operations use the indexes, while what `run` collects is the answers and `table_after`, which is built from the list alone. The two flooding and full-table cases compare `entry_count` with a limit and then look a few entries up.

That leaves a blind spot. Suppose an entry gets a new id, say 5, but stays in the chain of its old id. Its row still shows id 5, with and without debug output, so two runs that make the same mistake agree with each other. Only a DELETE that happens to name that id would get a wrong answer, and even that answer would be the same in both runs. Comparing runs cannot reveal a fault they share, so the index has to be compared with the list itself.

I want one check that takes the list as the reference and asks each index about it. For every entry, the chain that begins at `index_first_id` must contain that entry, and so must the chain from `index_first_request`. The chain by names holds only LEAVE_INVITE entries, so it is asked only for those. With the id 5 example, the walk from `index_first_id(5)` reaches the end without meeting the entry, and the failure names id 5. The functions promise candidates and possibly others of the same hash, so I test membership and not that the entry comes first.

The age list needs two properties: it holds as many entries as the list, and the times along it do not decrease. The second matters because expired entries are removed from the oldest end. It holds only while the clock moves forward, so I state that condition in the comment and call the check only where it is met: in `run`, which only adds `s.advance` to `fake_now`, and in the two limit cases, which do not move the clock around the check. A case that sets the clock back should not use it.

For hosts, I count the entries of each `host_slot` while walking the list, and then compare that number with `slot->count` and with the length of the slot's own list. `index_host` must also lead back to the same slot. In the flooding case the table holds 16000 entries after the three extra invitations: 15999 from the flooding host and one from another. Today the next line sees only the total of 16000. With the check, a slot that says 16000 while the list has 15999 entries for it fails at once.

Broken links can form a loop, and a test that never ends is a poor report. The walks of the main list, the age list and the host lists therefore stop with a fatal assertion once they pass the expected number of entries. The hash chain walks have no such bound, and I accept that to keep the helper short. A fatal assertion only leaves the helper, so the calling test goes on to its other expectations.

Cost decides where to call it. Checking after every request of the mix would repeat nearly the same walk many times, so I check after every hundredth answer and put the number of answers into the trace. A failure then points to a stretch of a hundred requests. In the limit cases one call right after the entries give way is enough, including the table of 64000 entries, where each entry costs a few hash lookups and probably short chain walks.

An alternative is to search for each entry with `find_request` or `find_match`. Those are table operations, though: they expire entries first, and `find_request` refreshes the time of what it matches, so the check would alter the state it inspects. The index functions only read. I also leave `seq` and the order inside a chain alone, since the purpose here is agreement of contents. Only the test file changes, with `<map>` for the counts per host, and its opening comment gains a mention of the indexes.

@@ -1,8 +1,10 @@
 // The table with and without debug output (the same answers and the same
-// table), its keyed chains, and the bounds on its size.
+// table), the agreement of its indexes with it, its keyed chains, and the
+// bounds on its size.
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +67,49 @@
                        + e->request.r_user + " t" + std::to_string(e->request.type) + " p"
                        + std::to_string(e->request.pid) + " @" + std::to_string(e->time));
     return rows;
+}
+
+// Whether the chain of candidates that starts at `c` holds `e`.
+bool in_chain(const table_entry* c, table_entry* (*next)(const table_entry*),
+              const table_entry* e)
+{
+    while (c && c != e)
+        c = next(c);
+    return c == e;
+}
+
+// Every index holds the entries of the table and counts them right. Only
+// for a table whose clock has not gone back: its age list is in time order.
+void expect_indexes_agree()
+{
+    int entries = 0;
+    std::map<const host_slot*, int> held;
+    for (const table_entry* e = table; e; e = e->next) {
+        ASSERT_LE(++entries, entry_count);
+        ++held[e->index.host];
+        const talk_request& r = e->request;
+        EXPECT_TRUE(in_chain(index_first_id(r.id), index_next_id, e)) << "id " << r.id;
+        EXPECT_TRUE(in_chain(index_first_request(&r), index_next_request, e)) << "id " << r.id;
+        if (r.type == LEAVE_INVITE)
+            EXPECT_TRUE(in_chain(index_first_pair(r.l_user, r.r_user), index_next_pair, e))
+                << "id " << r.id;
+    }
+    EXPECT_EQ(entries, entry_count);
+    int aged = 0;
+    for (const table_entry* e = oldest_entry; e; e = e->index.age_newer) {
+        ASSERT_LE(++aged, entries);
+        if (e->index.age_newer)
+            EXPECT_LE(e->time, e->index.age_newer->time);
+    }
+    EXPECT_EQ(aged, entries);
+    for (const auto& [slot, count] : held) {
+        EXPECT_EQ(index_host(slot->host), slot);
+        EXPECT_EQ(slot->count, count);
+        int listed = 0;
+        for (const table_entry* e = slot->oldest; e; e = e->index.host_newer)
+            ASSERT_LE(++listed, count);
+        EXPECT_EQ(listed, count);
+    }
 }
 
 Outcome run(const std::vector<Step>& steps, bool with_debug)
@@ -86,6 +131,10 @@
         if (a.id != 0)
             ids.push_back(a.id);
         out.answers.push_back(describe(a));
+        if (out.answers.size() % 100 == 0) {
+            SCOPED_TRACE(out.answers.size());
+            expect_indexes_agree();
+        }
     }
     out.table_after = table_rows();
     debug = 0;
@@ -204,6 +253,7 @@
     process(from_host(wire_request(LEAVE_INVITE, "f", "0", 0), flooder));
     console.clear();
     fill(flooder, 3, HOST_LIMIT);
+    expect_indexes_agree();
     EXPECT_EQ(entry_count, HOST_LIMIT + 1);
     EXPECT_TRUE(stored("f", "0"));
     for (const char* gone : {"1", "2", "3"})
@@ -235,6 +285,7 @@
         }
         ASSERT_EQ(entry_count, TABLE_LIMIT);
         process(from_host(wire_request(LEAVE_INVITE, "new", "x"), c.requester));
+        expect_indexes_agree();
         EXPECT_EQ(entry_count, TABLE_LIMIT);
         EXPECT_TRUE(stored("new", "x"));
         std::string gone = c.gone;
